The reader of the known-differences file accepts some malformed entries and silently changes what they cover. If the blank line between two entries is forgotten, they merge and the first one's conditions are lost. A `message`, `line` or `text` with no value matches anything, and an empty `editions` matches no edition. Such entries should be refused with an error that gives the line, so accepted disagreements stay the intended ones.

An entry is a run of `key: value` lines, and the reader acts on each key as it meets it, without refusing one that the open entry already has. For `reason` that is right, because its branch joins the new value to the old one with a space, and the format lets several `reason` lines make one. The other keys hold a single value, so a second `ours` or `message` most likely just overwrites the first. Nothing between splitting the line and the `try` block objects to that.

The likely way to get there is a forgotten blank line. Take `reason: first`, `ours: rejects`, `message: ^expected item$` on lines 1 to 3, followed directly by `reason: second`, `ours: accepts`, `message: ^unexpected` on lines 4 to 6. Today this should give one entry that starts at line 1, with the reason `first second` and the conditions of the second half, so the first difference is gone without a word. With the new check, reading stops with "line 5: `ours` is already given on line 2; a blank line ends an entry". Every well-formed entry has an `ours`, so two such entries run together always repeat at least that key.

An empty value is the same kind of trouble. `message:` with nothing after it gives an empty `value`, and an empty ECMAScript expression is valid and is found in any string, so the entry probably passes as having a pattern while restricting nothing. An empty `editions` goes the other way: no edition is named, so the entry should end up covering none. The new check reports "line 3: `message` has no value" when that line is the third. I limit it to the three patterns and `editions`, since an empty `reason` line restricts nothing, and `ours` takes only two words and most likely refuses an empty value already.

I keep a map from key to line number instead of testing the fields of `entry`. The fields cannot tell a repeated `editions` from a first one when all four editions were named, because the mask then equals its default, and the map also lets the message name the earlier line. It is cleared where a new entry opens, next to `entry.line = number`, so the same keys in the next entry are accepted. An unknown key goes into the map too, but its first use should already end the reading with its own error.

The caller in `main.cpp` already tests the result of `read_known_differences`, so a refused file arrives there as a failure like any other. A file that repeats a key on purpose, or leaves a pattern empty beside another one, loads today and will now be refused, which is the intent. Tests should pin down the merged pair with both line numbers, a repeated `editions`, each of the four empty values, several `reason` lines still joining, and two properly separated entries still loading as two.

@@ -8,6 +8,7 @@
 #include "tools/parse_diff/known.h"
 
 #include <fstream>
+#include <map>
 
 #include "src/token/text/lexer.h"
 
@@ -48,6 +49,8 @@
   KnownDifference entry;
   bool open = false;
   bool has_ours = false;
+  // The keys of the open entry other than `reason`, each with the line that gave it.
+  std::map<std::string, uint32_t> given;
   while (std::getline(in, line)) {
     ++number;
     std::string t = trimmed(line);
@@ -72,6 +75,23 @@
     if (!open) {
       open = true;
       entry.line = number;
+      given.clear();
+    }
+    // Only `reason` may take several lines. Any other key given again would replace the first
+    // value, and is most often the next entry after a forgotten blank line.
+    if (key != "reason") {
+      auto [first, added] = given.emplace(key, number);
+      if (!added) {
+        *error = "line " + std::to_string(number) + ": `" + key + "` is already given on line " +
+                 std::to_string(first->second) + "; a blank line ends an entry";
+        return false;
+      }
+    }
+    // An empty pattern would match everything, and an empty list of editions would cover none.
+    bool needs_value = key == "message" || key == "line" || key == "text" || key == "editions";
+    if (needs_value && value.empty()) {
+      *error = "line " + std::to_string(number) + ": `" + key + "` has no value";
+      return false;
     }
     try {
       if (key == "reason") {
